Several simulator board tests stop at the result code when a call is refused. A write that answered 2 but still stored part of its data would pass, and so would a refused settings read that overwrote the caller's output. Extend the tests for the serial number, I/O totals, malformed setting writes, controller variables, arrays and persistent registers. After a refused write, they should show that the stored data is unchanged. For refused reads of an I/O total, a missing variable and a persistent byte, they should also pin what the caller's buffer holds. Existing checks must stay.

Most of the tests I am changing already provoke refusals and compare the result with 2. Most of them then move on. A result code says what the controller answered, but not what it did before answering. A write handler that stores first and validates afterwards returns the same 2 as one that validates first, and these tests cannot tell the two apart.

The I/O totals test shows the gap most plainly. It writes 5 to setting 70 at index 0 and expects 2. With the present lines, a controller that answers 2 and keeps the 5 passes. With the new lines, the total is read again straight after the refused write and must be 32. A stored 5 then fails at once.

The read side of that test has a similar hole. The variable raw starts at 0 and is never looked at after the refused read at index 7, so an implementation that clobbers it goes unnoticed. I start it at 77 and require 77 afterwards. The settings header promises that the output is written only on success, so this pins a documented rule and not an accident of the implementation.

The other getters that return a code belong in the same place, because they do not all behave alike. The uint8_t and float forms leave their output untouched on failure. RVPAX_GetSettingint32_ex always writes and delivers all ones after a failure. Someone tidying these getters could easily make them uniform and break a caller that relies on the difference. I therefore check 77 for the first two and 0xFFFFFFFF for the third, with a comment that names the exception.

For the malformed setting packet, the test sends identifier 8, index 0 and the three value bytes 1, 2 and 3. Nothing shows what was stored there before or after. I write 0xA1B2C3D4 to that same address first and read it again after the refusal. None of its bytes equals 1, 2 or 3, so even a one-byte partial copy changes the number that comes back.

The serial number test only covers the 64-bit form, yet the library also has a form that passes 16 digit values, the lowest first. That form has its own refusal: an entry above 15 gives 2 before anything is sent. Reading the digits of 0x1234567890 should give 0, 9, 8 and so on up to 1 at entry 9, with zeros above it. That first confirms that both forms view one stored number.

For the refused digit write I change two entries. Entry 15 becomes 16, which is invalid, and entry 0 becomes 5, which is valid by itself. If the invalid digit were merely skipped, the number would come back as 0x1234567895. With the refusal working as documented, pax_read_sn still returns 0x1234567890. I set sn back to 0 before that read, so an old value in the variable cannot satisfy the check.

For variables, the failed read of no_such_var is already followed by a check that the count becomes 0. I add that the values of the earlier read are still in the buffer. Then I look at writes that cannot be represented. Raw values are int64_t with 32 fraction bits, so NaN and infinity have no raw form, and 2147483648 times 2^32 is 2^63, one more than the largest int64_t.

Each of those values travels as the second element behind an ordinary 9.0. This order matters: a conversion loop that sent what it had converted so far would leave 9 as the first element of speed_limit. I also try 65 raw elements, one above the limit of 64. A single read afterwards must still find three elements, 2.75, -0.5 and 1e6, and so it covers all four refused writes together.

The array test ends with a data packet that has no opening packet, and again checks only the code. I add 251 elements, one above the limit of 250, through both pax_write_array_ex and pax_modify_array_ex. I also add a chunked write of two elements from 65535, whose sum of start and count is 65537, above the documented maximum of 65536. Reading wave from index 100 must then still give 150 values, from 25.0 to 249.0 / 4. A write that got through would change the length or the values.

Persistent memory is where a partial write would do the most harm, because the areas lie next to each other. The float area holds 8192 registers of four bytes from 0x8000, so it ends at 0x10000, where the integer area starts. A float block of two from index 8191 would overwrite integer register 0. The new lines expect 2 for that block, and then read back -3.5f in float register 8191 and -7 in integer register 0.

The existing write over the end of the memory sends four zero bytes. If the memory there is zero to begin with, which is probably the case in a fresh virtual controller, a partial store would leave no trace even if someone looked. So I first put 258 and -2 into the last two shorts, which fill the final four bytes, and let the refused write carry nines. Had the two bytes inside the memory been stored, the last short would read 2313 and not -2. The refused one-byte read at 0x20000 must also leave the nine in one[0].

I considered a separate test that collects the refusals, but it would have to rebuild the variable, the array and the register contents that these bodies already have at hand. Keeping each check beside the call it concerns also means that a failure points at the right subject. I also considered a helper that compares state before and after. The calls differ in element type, count type and buffer shape, so it would hide more than it saves.

No library or simulator code has to change, and every existing expectation keeps its result. The only existing values I touch are the starting contents of raw and one, and the calls that use them are still expected to return the same codes. The constants for NaN and infinity come from the cmath header, and the remaining calls are declared in the library's own headers. What I rely on is that the library follows its documented rules for limits and outputs, which is exactly what these checks are meant to hold it to.

@@ -110,6 +110,21 @@
   uint64_t sn = 0;
   EXPECT_EQ(pax_read_sn(kConn, &sn), 0);
   EXPECT_EQ(sn, 0x1234567890ull);
+  // The digit form shows the same number as 16 digit values, the lowest first.
+  char digits[16] = {};
+  EXPECT_EQ(pax_read_sn_numstring(kConn, digits), 0);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(digits[i], static_cast<int>((0x1234567890ull >> (4 * i)) & 0xF));
+  }
+  // 16 is no hexadecimal digit, so the number is refused as a whole. The 5 is valid by itself and
+  // would show in the lowest digit if any part were stored.
+  digits[0] = 5;
+  digits[15] = 16;
+  EXPECT_EQ(pax_write_sn_numstring(kConn, digits), 2);
+  sn = 0;
+  EXPECT_EQ(pax_read_sn(kConn, &sn), 0);
+  EXPECT_EQ(sn, 0x1234567890ull);
   uint16_t in = 0, out = 0;
   // 24 and 18 are the counts of model 1542 in the discovery table, which ties this call to the
   // same model as the version check above.
@@ -159,18 +174,35 @@
   EXPECT_EQ(RVPAX_GetSettinguint16(kConn, 71, 0), 28);
   EXPECT_EQ(RVPAX_GetSettinguint16(kConn, 70, 255), 0);
   EXPECT_EQ(RVPAX_SetSettinguint16(kConn, 70, 0, 5), 2);
-  uint32_t raw = 0;
+  EXPECT_EQ(RVPAX_GetSettinguint16(kConn, 70, 0), 32);  // still the model's count, not 5
+  // A refused read leaves the caller's output as it was.
+  uint32_t raw = 77;
   EXPECT_EQ(RVPAX_GetSetting(kConn, 71, 7, &raw), 2);
+  EXPECT_EQ(raw, 77u);
+  uint8_t narrow = 77;
+  EXPECT_EQ(RVPAX_GetSettinguint8_ex(kConn, 71, 7, &narrow), 2);
+  EXPECT_EQ(narrow, 77);
+  float real = 77.0f;
+  EXPECT_EQ(RVPAX_GetSettingfloat(kConn, 71, 7, &real), 2);
+  EXPECT_EQ(real, 77.0f);
+  // This getter is the exception: it always writes, and after a failure it writes all ones.
+  uint32_t wide = 77;
+  EXPECT_EQ(RVPAX_GetSettingint32_ex(kConn, 71, 7, &wide), 2);
+  EXPECT_EQ(wide, 0xFFFFFFFFu);
 }
 
 TEST_F(SimSettings, MalformedSettingPacketsAreRefused) {
   ASSERT_TRUE(open());
   const uint8_t short_read[] = {0x00, 0x00};  // identifier without its index
   EXPECT_EQ(RVPAX_SendDataNMsg(kConn, 1, short_read, sizeof short_read), 2);
+  // The malformed write below addresses this value. None of its bytes is 1, 2 or 3, so a value
+  // stored in part would show.
+  EXPECT_EQ(RVPAX_SetSettinguint32(kConn, 8, 0, 0xA1B2C3D4u), 0);
   // The first four bytes are identifier 8 and index 0, two bytes each with the low byte first.
   // That leaves three bytes of value, a width the controller does not take.
   const uint8_t odd_write[] = {8, 0, 0, 0, 1, 2, 3};  // a 3-byte value
   EXPECT_EQ(RVPAX_SendDataNMsg(kConn, 2, odd_write, sizeof odd_write), 2);
+  EXPECT_EQ(RVPAX_GetSettinguint32(kConn, 8, 0), 0xA1B2C3D4u);
 }
 
 using SimVariables = SimBoard;
@@ -198,6 +230,25 @@
   // n held 3 from the earlier read, so a failed read must reset the count and not leave the old
   // one standing.
   EXPECT_EQ(n, 0u);
+  // The values of the earlier read are still in the buffer.
+  EXPECT_EQ(back[0], 2.75);
+  EXPECT_EQ(back[2], 1e6);
+  // None of these has a raw form: 2147483648 times 2^32 is 2^63, one more than int64_t holds. The
+  // 9 in front could be stored by itself, so a write done in part would show.
+  const double no_raw_form[] = {NAN, INFINITY, 2147483648.0};
+  for (const double value : no_raw_form) {
+    SCOPED_TRACE(value);
+    const double mixed[] = {9.0, value};
+    EXPECT_EQ(pax_modify_var_ex(kConn, "speed_limit", mixed, 2), 2);
+  }
+  // One write takes at most 64 elements.
+  EXPECT_EQ(pax_modify_var(kConn, "speed_limit", raw, 65), 2);
+  // After the four refused writes the variable has its first length and values.
+  EXPECT_EQ(pax_read_var_ex(kConn, "speed_limit", back, &n), 0);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(back[0], 2.75);
+  EXPECT_EQ(back[1], -0.5);
+  EXPECT_EQ(back[2], 1e6);
   int32_t type = -1;
   uint32_t second = 0;
   EXPECT_EQ(pax_get_stringtype(kConn, "speed_limit", &type, &second), 0);
@@ -236,6 +287,18 @@
   // A data packet without an opening packet on this link is refused.
   const uint8_t orphan[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(RVPAX_SendDataNMsg(kConn, 341, orphan, sizeof orphan), 2);
+  // Both array writes take at most 250 elements in one call.
+  const std::vector<double> too_many(251, 9.0);
+  EXPECT_EQ(pax_write_array_ex(kConn, "wave", 0, too_many.data(), 251), 2);
+  EXPECT_EQ(pax_modify_array_ex(kConn, "wave", 0, too_many.data(), 251), 2);
+  // Start and count of a chunked write may add up to 65536 at most, and here they give 65537.
+  const int64_t two[] = {0, 0};
+  EXPECT_EQ(RVPAXModifyStruct(kConn, "wave", two, 65535, 2), 2);
+  // None of the refused writes changed the length or the values.
+  EXPECT_EQ(pax_read_array_ex(kConn, "wave", 100, back, &n), 0);
+  ASSERT_EQ(n, 150);
+  EXPECT_EQ(back[0], 25.0);
+  EXPECT_EQ(back[149], 249.0 / 4);
 }
 
 // The name follows the values in these packets, so its place depends on the count at the front.
@@ -276,12 +339,32 @@
   std::vector<uint8_t> bback(1024);
   EXPECT_EQ(pax_get_persistent_reg_byte(kConn, 31744, 1024, bback.data()), 0);
   EXPECT_EQ(bback, bytes);
+  // One call takes at most 1024 bytes, and a longer block is not cut to fit.
+  const std::vector<uint8_t> too_long(1025, 9);
+  EXPECT_EQ(pax_set_persistent_reg(kConn, 31744, 1025, too_long.data()), 2);
+  EXPECT_EQ(pax_get_persistent_reg_byte(kConn, 31744, 1024, bback.data()), 0);
+  EXPECT_EQ(bback, bytes);
+  // The integer area begins where the float area ends, so float register 8192 would be integer
+  // register 0. A block over that border is refused as a whole and both sides keep their values.
+  EXPECT_EQ(pax_set_persistent_reg_float(kConn, 8191, 2, floats), 2);
+  EXPECT_EQ(pax_get_persistent_reg_float(kConn, 8190, 2, fback), 0);
+  EXPECT_EQ(fback[1], -3.5f);
+  EXPECT_EQ(pax_get_persistent_reg_int(kConn, 0, 2, iback), 0);
+  EXPECT_EQ(iback[0], -7);
+  // These two fill the last four bytes of the memory.
+  const int16_t shorts[] = {258, -2};
+  EXPECT_EQ(pax_set_persistent_reg_short(kConn, 16382, 2, shorts), 0);
   // The raw calls reach past the last area only to be refused by the controller.
-  uint8_t one[4] = {};
+  uint8_t one[4] = {9, 9, 9, 9};
   // Offset and length are checked together: this write starts inside the memory but would run two
   // bytes over its end. The last read below ends exactly at the end and is accepted.
   EXPECT_EQ(pax_set_persistent_reg(kConn, 0x20000 - 2, 4, one), 2);
+  int16_t sback[2] = {};
+  EXPECT_EQ(pax_get_persistent_reg_short(kConn, 16382, 2, sback), 0);
+  EXPECT_EQ(sback[0], 258);
+  EXPECT_EQ(sback[1], -2);  // 2313 if the two bytes inside the memory had been stored
   EXPECT_EQ(pax_get_persistent_reg(kConn, 0x20000, 1, one), 2);
+  EXPECT_EQ(one[0], 9);
   EXPECT_EQ(pax_get_persistent_reg(kConn, 0x20000 - 4, 4, one), 0);
 }
 
